When a device test fails, its report says too little. A failed same-file check gives only a false result, and a failed open gives only a bare error number, read after other test code may have changed it. Failures should state the cause in words, with the descriptor or path concerned.

`same_file` folds four conditions into one `bool`: a non-negative descriptor, a successful `fstat`, a successful `stat`, and equal device and inode numbers. When it returns false, nothing says which condition failed. A descriptor of -1, a missing path and a descriptor for some other file all look the same, although they point to different faults. The table loop has a similar weakness. `EXPECT_GE(fd, 0) << errno` prints only a number, and in the refused branch `errno` is read after `EXPECT_EQ(fd, -1)`. If that expectation fails, reporting it may run library calls that change `errno`, so the next check could judge a value that the open never set.

I want `same_file` to return `::testing::AssertionResult`, because the reason is known only inside the helper. Keeping the `bool` and adding text at the call would mean repeating the system calls there. The caller probably passes the result to `EXPECT_TRUE`, which accepts this type and prints its message; that still has to be checked. I can drop the separate `fd >= 0` test, since `fstat` rejects a negative descriptor with `EBADF`, and the message includes the descriptor's value.

With `fd` equal to -1, the present helper gives false, while the new one fails with "descriptor -1: Bad file descriptor". If descriptor 7 is valid but `path` does not exist, the result changes from false to a failure that names the path and says "No such file or directory". In the loop, a failed open of `/dev/null` with `errno` 2 prints "2" today and will print "/dev/null: No such file or directory".

In each place I copy `errno` into a local right after the failing call, before any message is built, because building the message could also disturb it. The conditions for passing stay the same: the same descriptors match, and a refusal still needs -1 and `EACCES`. `strerror` needs `<string.h>`. No new case is needed, since this only affects what a failing check reports.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,11 +49,22 @@
      nullptr, [](int) { dest_io_serial(); }},
 };
 
-bool same_file(int fd, const std::string& path) {
+// Whether fd is the file at path; a failure says what stood in the way.
+::testing::AssertionResult same_file(int fd, const std::string& path) {
   struct stat opened {};
   struct stat there {};
-  return fd >= 0 && fstat(fd, &opened) == 0 && stat(path.c_str(), &there) == 0 &&
-         opened.st_dev == there.st_dev && opened.st_ino == there.st_ino;
+  if (fstat(fd, &opened) != 0) {
+    const int err = errno;
+    return ::testing::AssertionFailure() << "descriptor " << fd << ": " << strerror(err);
+  }
+  if (stat(path.c_str(), &there) != 0) {
+    const int err = errno;
+    return ::testing::AssertionFailure() << path << ": " << strerror(err);
+  }
+  if (opened.st_dev != there.st_dev || opened.st_ino != there.st_ino) {
+    return ::testing::AssertionFailure() << "descriptor " << fd << " is another file than " << path;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(SystemDevices, TheNodeUnderTheRootIsWhatIsOpenedAndWithoutOneTheStandIn) {
@@ -116,12 +128,13 @@
     SCOPED_TRACE(c.what);
     errno = 0;
     const int fd = c.call(c.dirfd, c.path.c_str());
+    const int err = errno;  // before a failed check can change it
     if (c.refused) {
       EXPECT_EQ(fd, -1);
-      EXPECT_EQ(errno, EACCES) << "refused, not tried";
+      EXPECT_EQ(err, EACCES) << "refused, not tried: " << c.path << ": " << strerror(err);
       want.push_back(c.refused);
     } else {
-      EXPECT_GE(fd, 0) << errno;
+      EXPECT_GE(fd, 0) << c.path << ": " << strerror(err);
     }
     if (fd >= 0) ::close(fd);
   }
